GetNativeContextOfSurface reads the native context from a surface, but the native context is only ever attached to the cairo context, so the lookup finds nothing even while a paint pass is drawing on that surface. A second cairo context created over the same target gets null from GetNativeContextOfCairo as well. While a pass is open on a target, both lookups should give its native context, and the most recently opened one when passes overlap. Once a pass ends, its native context must no longer be found there. If this association cannot be set up, creating the cairo context should fail with null.

The present code attaches the native context in exactly one way: CreateCairoContextForCGContext calls cairo_set_user_data on cr with s_NativeContextKey. GetNativeContextOfSurface, however, asks the surface for user data under the same key. Cairo keeps the user data of contexts and of surfaces apart, so storing on cr puts nothing on the target. The key also sits in an unnamed namespace, so no other source file can store under it. The surface lookup therefore has nothing to find.

The fallback in GetNativeContextOfCairo has the same problem. When cr carries no tag, it goes on to cairo_get_target(cr) and asks the surface, which looks like a deliberate second chance. With nothing on the surface, that chance always fails. The comment above the function calls the target the fallback, so I take the intent to be that a plain cairo context drawing on the same target should be recognised too.

This matters because CairoDrawSurface answers its native context query through GetNativeContextOfCairo(m_pContext). A draw surface built over a cairo context that somebody else created on the back buffer gets null there, although a paint pass is running on that same buffer. The widget code in X11Widget creates its draw surface through CreateDrawSurfaceForCGContext, so that one has the tag on cr itself and works today.

The obvious small fix is to store the context pointer on the target as well, next to the existing cairo_set_user_data call. I reject it because the lifetimes differ. The target is a back buffer that probably survives many paint passes, while a native context is filled for one of them. A bare pointer on the surface would stay behind after the pass and hand out a context that may be gone. Something has to take it off when the cairo context goes.

Cairo offers a hook for that: the destroy callback of user data on cr runs when the context is finally destroyed. The present code passes nullptr because it only borrows the native context. I still only borrow it, but I need the callback to end the association. So the user data on cr becomes a small SPaintPass record with the native context and a reference to the target, and EndPaintPass is its destroy function.

One slot on the surface is not enough, because two passes can be open on the same target. CPaintContext describes one view within the top level's buffer, so overlapping contexts for different views are conceivable. With a single slot, the second pass would overwrite the first, and ending the second would leave the first one unfindable although it is still drawing. I keep a list of open passes per target instead, with the latest at the end, and the surface lookup answers with passes->back()->pContext.

The list holds pass records and not native contexts, because the same native context may be used for two cairo contexts at once. Removing by context value would then drop both entries, or the wrong one. Each SPaintPass has its own address, so std::remove in EndPaintPass takes out exactly the pass that ends, and the order of the others stays intact.

I also considered clearing the surface's user data when the last pass ends. That would need another cairo_surface_set_user_data call during teardown, and its return value would have to be handled there, since a refusal would leave a stale entry behind. So the vector stays attached to the target once it exists, possibly empty, and is deleted together with the surface. Ending a pass then only reads the user data and changes the vector. The cost is one small vector per target.

The reference to the target inside the record matters for teardown. When cairo destroys cr, I don't want to depend on whether it releases its own reference to the target before or after running the user data callbacks. Because the pass holds a reference of its own, FindOpenPasses is safe inside EndPaintPass, and cairo_surface_destroy follows only after the entry is out of the list. There is no reference cycle, since the list on the surface holds plain pointers and no references.

Setup can fail in two places, and both must leave nothing behind. If the surface refuses the list, the vector is deleted and BeginPaintPass returns false. If cr refuses the record, cairo does not call the destroy function, so I call EndPaintPass myself. The pass is not in the list at that point, so the removal finds nothing, while the reference and the record are still released. Only after both steps succeed does the pass enter the list.

This changes one result that a caller can notice. The present code ignores the return value of cairo_set_user_data and relies on cairo_status(cr), but a failed attachment is reported through that return value and probably does not put cr into an error state. The caller could then receive a context that has no tag. Under the new condition such a context is destroyed and null comes back. The drawing status is still checked first, so an error from the clipping ends the function before any pass is opened.

Take an image surface as pTarget and a CPaintContext named a, with a cairo context cr1 created for it. Today GetNativeContextOfCairo(cr1) gives &a, GetNativeContextOfSurface(pTarget) gives null, and a plain cairo_create(pTarget) passed to GetNativeContextOfCairo gives null too. With the new lines all three give &a. After the last cairo_destroy(cr1), the surface lookup gives null again, as does the plain context.

For overlap, open a pass for a and then one for b on the same target. The surface answers &b, while cr1 still answers &a, because the record on the cairo context itself is read before the target is consulted. If the pass for a ends first, the surface keeps answering &b, and it gives null once b's pass ends too. If b ends first, the surface goes back to &a. A test should pin down both orders, and also two passes sharing one native context, where ending one must leave the other findable.

The native context must still outlive the lookups, and these now include lookups through the target. A pass lasts until the last reference to its cairo context goes. For CreateDrawSurfaceForCGContext that is at least until the draw surface is deleted, since it takes its own reference before the local one is dropped. I note this at that spot, and I reword the file's opening comment and the lookup comments, which otherwise still describe a tag on the cairo context alone.

@@ -1,14 +1,17 @@
 /*
  * Connects cairo with native paint contexts and bitmaps in both directions. For painting, a cairo
- * context is set up over the native target, narrowed by successive clips and tagged with the
- * native context, which the lookup functions later read back. Bitmaps become cairo surfaces
+ * context is set up over the native target and narrowed by successive clips. While it lives it is
+ * an open paint pass, noted both on itself and on the target, and the lookup functions find the
+ * native context from either of them. Bitmaps become cairo surfaces
  * straight over their pixels where the layout allows, otherwise through their native context, and
  * a shared record is held by the surface where there is one. PNG output builds on the same
  * conversion, encoding into memory before a file is touched.
  */
 #include "gui/graphics/CairoBridges.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AtomicFileSave.h"
 #include "gui/graphics/Bitmap.h"
@@ -20,9 +23,73 @@
 namespace
 {
 
-// Cairo tells keys apart by address, not by content, so storing and looking up must both use this
-// one object.
-const cairo_user_data_key_t s_NativeContextKey = {0};
+// Cairo tells keys apart by address, not by content, so storing and looking up must both use these
+// objects. The first finds the paint pass of a cairo context, the second the passes open on a target.
+const cairo_user_data_key_t s_PaintPassKey = {0};
+const cairo_user_data_key_t s_OpenPassesKey = {0};
+
+// One cairo context drawing for a native context. The native context is only borrowed; the target is
+// referenced, so that its list of passes is still there when this one ends.
+struct SPaintPass
+{
+    TNativeContext pContext;
+    cairo_surface_t* pTarget;
+};
+
+// The passes open on one target, the latest last. Once made, the list stays with the target until the
+// target goes, so ending a pass stores nothing in cairo and cannot be refused.
+typedef std::vector<SPaintPass*> TOpenPasses;
+
+// Null for a surface that no pass was ever opened on.
+TOpenPasses* FindOpenPasses(cairo_surface_t* target)
+{
+    return static_cast<TOpenPasses*>(cairo_surface_get_user_data(target, &s_OpenPassesKey));
+}
+
+// Null only when cairo refuses to attach a new list.
+TOpenPasses* FindOrAttachOpenPasses(cairo_surface_t* target)
+{
+    if (TOpenPasses* existing = FindOpenPasses(target))
+        return existing;
+    TOpenPasses* passes = new TOpenPasses;
+    if (cairo_surface_set_user_data(target, &s_OpenPassesKey, passes,
+                                    [](void* data) { delete static_cast<TOpenPasses*>(data); }) !=
+        CAIRO_STATUS_SUCCESS)
+    {
+        delete passes;
+        return nullptr;
+    }
+    return passes;
+}
+
+// Called by cairo when the last reference of the pass's cairo context goes. Passes may end in any
+// order, so the entry is searched for and not simply taken from the end.
+void EndPaintPass(void* data)
+{
+    SPaintPass* pass = static_cast<SPaintPass*>(data);
+    if (TOpenPasses* passes = FindOpenPasses(pass->pTarget))
+        passes->erase(std::remove(passes->begin(), passes->end(), pass), passes->end());
+    cairo_surface_destroy(pass->pTarget);
+    delete pass;
+}
+
+// Notes the native context on the cairo context and on the target for as long as the cairo context
+// lives. On false nothing is noted and nothing held.
+bool BeginPaintPass(cairo_t* cr, TNativeContext context)
+{
+    TOpenPasses* passes = FindOrAttachOpenPasses(context->pTarget);
+    if (!passes)
+        return false;
+    SPaintPass* pass = new SPaintPass{context, cairo_surface_reference(context->pTarget)};
+    if (cairo_set_user_data(cr, &s_PaintPassKey, pass, &EndPaintPass) != CAIRO_STATUS_SUCCESS)
+    {
+        // Cairo does not call the destroy function for data it refused.
+        EndPaintPass(pass);
+        return false;
+    }
+    passes->push_back(pass);
+    return true;
+}
 
 // Cairo may deliver the PNG in several pieces, each added at the end, so the string has to be
 // empty before the first.
@@ -42,7 +109,8 @@
     if (!cr)
         return nullptr;
     CAdaptedCairoSurface* surface = new CAdaptedCairoSurface(cr, context);
-    // The draw surface holds its own reference of the context; this drops the local one.
+    // The draw surface holds its own reference of the context; this drops the local one. The paint
+    // pass stays open on the target at least until the draw surface is deleted.
     cairo_destroy(cr);
     return surface;
 }
@@ -98,11 +166,10 @@
         }
         cairo_clip(cr);
     }
-    // No destroy callback is given because the cairo context only borrows the native one, which
-    // must outlive any lookup. Cairo's errors stick, so the status check below also catches
-    // failures of the steps above.
-    cairo_set_user_data(cr, &s_NativeContextKey, context, nullptr);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    // Cairo's errors stick, so one status check catches failures of the steps above. The pass is
+    // opened last, when nothing else can fail. It only borrows the native context, which must
+    // outlive any lookup through the cairo context or the target.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !BeginPaintPass(cr, context))
     {
         cairo_destroy(cr);
         return nullptr;
@@ -195,21 +262,23 @@
                                              true);
 }
 
+// Of several passes open on the surface, the one opened last answers; null when none is open.
 TNativeContext GetNativeContextOfSurface(cairo_surface_t* surface)
 {
     if (!surface)
         return nullptr;
-    return static_cast<TNativeContext>(cairo_surface_get_user_data(surface, &s_NativeContextKey));
-}
-
-// The tag on the cairo context comes first, since that is where CreateCairoContextForCGContext
-// puts it; the target surface is only the fallback.
+    const TOpenPasses* passes = FindOpenPasses(surface);
+    return passes && !passes->empty() ? passes->back()->pContext : nullptr;
+}
+
+// The context's own pass comes first, since a later one may be open on the same target. A cairo
+// context made elsewhere has none and gets the answer of its target.
 TNativeContext GetNativeContextOfCairo(cairo_t* cr)
 {
     if (!cr)
         return nullptr;
-    if (void* context = cairo_get_user_data(cr, &s_NativeContextKey))
-        return static_cast<TNativeContext>(context);
+    if (void* pass = cairo_get_user_data(cr, &s_PaintPassKey))
+        return static_cast<SPaintPass*>(pass)->pContext;
     return GetNativeContextOfSurface(cairo_get_target(cr));
 }
 
